The success dialog's share button does not write out what a successful share earns, so a player may skip it without knowing that it brings coins. Show the number of coins at that button, in step with the reward the game really pays.

The dialog builds its row from the buttons table, and each entry holds only two frame names, an offset and a handler. The loop turns an entry into a menu item, positions it and adds it to the menu, and it writes no text. The program pays CommonInterface::kShareReward, which is 5, when the shell reports a successful share, but this code never puts that number at the share button.

I give Button a reward field that defaults to 0 and set it only in the share entry. The other entries can then stay as they are, and the loop needs no comparison of handlers or positions to recognise the share button. The value comes from kShareReward rather than from a literal 5, so the text follows the constant if the reward changes. A plain "+5" needs no translation, and look::fontName() still picks the font for the current language. I could add the label to the dialog at its own offset from the centre, but making it a child of the item keeps it attached to the button if the button moves, and removes it together with the button.

For the share entry, the present loop gives an item at offset 183 with no label. With the new loop the same item also carries a label reading "+5". If the normal image is 80 wide and the label is 28 high, the label's centre is at (40, -14) in the item's space, so its top edge touches the button's lower edge. For the restart entry, reward is 0 and no label is created, so the item is the same as now.

The label does not enlarge the touch area, because the menu tests touches against the item's own content size, which follows the normal image. The label only announces the reward and pays nothing itself. A test should check that the share item has a Label child whose string is "+" followed by kShareReward, and that the other three items have none. Whether the default text colour reads well against the board still has to be checked on screen.

@@ -4,6 +4,8 @@
  * only then look up the level. Sharing and the store bypass leave(), so they change neither.
  */
 #include "menus/ModalLayer4GameWin.hpp"
+
+#include <string>
 
 #include "app/CommonInterface.hpp"
 #include "app/GameConfig.hpp"
@@ -35,17 +37,28 @@
         const char* pressed;
         float dx;
         void (ModalLayer4GameWin::*handler)(stage::Object*);
+        // The coins the button can earn, written under it; 0 writes nothing.
+        int reward = 0;
     };
     // The offsets are 99 apart (-114, -15, 84, 183), which spaces the row evenly.
     const Button buttons[] = {
         {"level-list-1.png", "level-list-2.png", -114, &ModalLayer4GameWin::gotoLevelSelectSceneCallback},
         {"restart-1.png", "restart-2.png", -15, &ModalLayer4GameWin::restart},
         {"next-1.png", "next-2.png", 84, &ModalLayer4GameWin::toNext},
-        {"win_weixin_01.png", "win_weixin_02.png", 183, &ModalLayer4GameWin::winxinShare},
+        {"win_weixin_01.png", "win_weixin_02.png", 183, &ModalLayer4GameWin::winxinShare,
+         CommonInterface::kShareReward},
     };
     for (const Button& b : buttons) {
         stage::MenuItemSprite* item = look::button(b.normal, b.pressed, this, b.handler);
         item->setPosition(look::center(b.dx, 50));
+        if (b.reward > 0) {
+            // A child of the item, so that it stays with the button; its top edge touches the
+            // button's lower edge.
+            stage::Label* coins =
+                stage::Label::create("+" + std::to_string(b.reward), look::fontName(), 24);
+            coins->setPosition(item->getContentSize().width / 2, -coins->getContentSize().height / 2);
+            item->addChild(coins, 1);
+        }
         getMenu()->addChild(item);
     }
     // No tag is set on this button, because storeCall() ignores its sender and uses a fixed opener
